Property names match without regard to case, but the names of enumeration and set values do not. Writing "ldlt2rt" to a property whose value is named "ldLT2RT" reports false and changes nothing. A property name in another case can also reach the wrong declaration: when a class redeclares an inherited property, the exact spelling finds the redeclared one, while any other spelling finds the inherited one. Value names, with or without their class in front and joined by "|" for sets, should be accepted in any case, and spelling should not decide which declaration is used. Writes that succeed today should store the same value.

The promise of this code is that names match without regard to case, and stored files and inspectors depend on that. The promise holds in only one direction and only for part of what callers pass. Two places break it: enumValue, which turns text into an enumeration value, and the fallback scan in LookupIndex.

In enumValue, a string or byte array goes to keysToValue for a set and to keyToValue otherwise. Both compare keys exactly. When they fail, the function falls through to value.toInt(ok), which can only succeed for text that holds a number. So a key in a different case ends with ok set to false, and WriteFound returns false without writing. The caller is told that the value is unacceptable, although the same leniency has just been applied to the property's own name.

LookupIndex has a subtler fault. It first asks indexOfProperty, which looks in the object's own class before its bases, so a redeclared property wins. If that fails, it scans from index 0 upwards, and inherited properties have the lowest indexes. Suppose a base class declares Caption at index 5 and a derived class redeclares it at index 9. Asking for "Caption" gives 9, but asking for "caption" gives 5. If the two declarations have different accessors or types, the spelling silently decides which of them is read or written.

For the scan, simply reversing the loop is tempting but not quite right. Within a single class, two properties may differ only in case, and the present order picks the first one declared. I want to keep that rule inside a class and change only the order of the classes. Walking from meta through superClass(), and scanning each class from its propertyOffset() to its propertyCount(), does exactly that. In the example above, "caption" now gives 9, the same as the exact spelling. An absent name still visits every property once and still returns -1.

One consequence deserves a mention. If a base publishes "width" and a derived class publishes "Width", then "WIDTH" resolves to the base property today and will resolve to the derived one. That follows from the same rule, and the two exact spellings keep their own answers, because indexOfProperty is still tried first.

For value names, the simplest approach is to loop over the keys of the QMetaEnum whenever the exact match fails. It would work, but the surrounding code already takes care to remember name lookups per class, and text in another case is likely to come back many times while a file loads. The map from name to property is the natural place for this knowledge. I therefore let its value become a small TEntry that holds the QMetaProperty together with a table of lower-cased value names. The table is filled once, when the entry is made, and stays empty for anything that is not an enumeration or a set. It can use TNameHash, like the map around it.

This means the write helpers need the whole entry and not just a copied QMetaProperty. The cached search becomes FindEntry, which returns a pointer, and FindProperty becomes a thin wrapper that returns the property by value, so its signature and its invalid result for a missing object or name stay as they are. The recent-call slots can then hold a pointer to the entry where they now hold a copy of the property, next to the pointer to the key that they already keep.

Handing out pointers is safe for the same reason that hit.text is safe now. An unordered_map keeps its keys and values in place when it grows, and nothing here erases entries. This matters in WriteFound, because p becomes a reference into that map while p.write runs a setter, and the setter may itself look up further properties on the same thread and insert new entries. The reference survives that.

The order of attempts in enumValue decides compatibility. I keep the exact match first and the numeric conversion second, and add the match in any case only after both have failed. Text therefore reaches the new step only when it is refused today. A string such as "2" is still taken as a number before any folded name is looked up, and a variant that is not text never reaches the new step at all. The one way an existing successful write can differ is through the corrected property lookup, where it now goes to the redeclared property.

Take WriteProperty(e, "LineDirection", "ldlt2rt"), where insertion defaults already use the spelling "ldLT2RT". Today keyToValue rejects the text, toInt rejects it as well, and the call returns false. With the new step the lower-cased text is found in the entry's table, the value of ldLT2RT is written as an int, and the call returns the result of that write. For "nonsense" all three attempts fail, so the property is still left alone and the answer is still false.

Sets need to be matched member by member, since one member may be spelled exactly and another not. ValueOfText splits the text at "|", trims each part, and combines the bits. One unknown member makes the whole text fail, so a set is never written partially. For a set whose keys are A with value 1 and B with value 2, "a|B" fails today and gives 3 afterwards. For an ordinary enumeration I do not trim or split, because accepting surrounding spaces there would be a different kind of leniency that nobody needs for this purpose.

An enumeration may in principle have two keys that differ only in case. The table keeps the first one declared, because emplace does not overwrite an existing key, and this mirrors the rule for property names. ValueOfName still asks keyToValue before it consults the table, so that an exactly spelled member of a set is not replaced by its twin merely because another member has a different case. It also removes a leading class name followed by "::", compared without regard to case, so a qualified name is as tolerant as a bare one.

WriteProperty and WriteInteger have to pass the entry instead of the property, and WriteFound has to handle a null entry by returning false, which is what an invalid property leads to now. WriteInteger keeps its special treatment of int properties unchanged. The read side needs no work of its own, because FindProperty still supplies it and picks up the corrected scan order. The costs are modest: one small table per enumeration name per class and thread, against smaller slots in the recent table.

A test should pin down a lower-case value name on an enumeration, a set with mixed spelling, a qualified name in another case, and a set with one unknown member that must return false and leave the old value. It should also check that numeric text still works, and that a key pair differing only in case resolves exactly when spelled exactly. For the lookup, a pair of small classes with a redeclared property should show that FindProperty returns the same propertyIndex() for the exact spelling and for another one. Repeating each call is worthwhile, because the second answer comes from the recent slot and not from the scan.

@@ -3,7 +3,9 @@
  * types. FindProperty answers through two per-thread caches. The first is a 4096-slot table keyed
  * by the class and by the address of the name's characters. Behind it is a per-class map from name
  * to property that also remembers misses, so only a miss there costs the scan in LookupIndex.
- * Every read and write helper goes through FindProperty and shares its case-insensitive matching.
+ * Every read and write helper goes through FindProperty, or through FindEntry beneath it, and
+ * shares its case-insensitive matching. The map also keeps the value names of an enumeration or a
+ * set, so that a value can be written by its name in any case too.
  */
 #include "core/propertyaccess.h"
 
@@ -21,28 +23,90 @@
 namespace {
 
     // The exact spelling is tried first through the class's own index, then a case-insensitive
-    // scan, so "Caption" finds "caption". Returns -1 when neither finds the name.
+    // scan, so "Caption" finds "caption". The scan starts with the object's own class and goes on
+    // to its bases, so a redeclared property wins over the inherited one, as it does for the exact
+    // spelling. Within one class the first declared wins. Returns -1 when neither finds the name.
     int LookupIndex(const QMetaObject *meta, const QString &name)
     {
         const QByteArray latin = name.toLatin1();
         const int index = meta->indexOfProperty(latin.constData());
         if (index >= 0)
             return index;
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            if (QLatin1StringView(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
+        for (const QMetaObject *owner = meta; owner; owner = owner->superClass()) {
+            for (int i = owner->propertyOffset(); i < owner->propertyCount(); ++i) {
+                if (QLatin1StringView(owner->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
         }
         return -1;
     }
 
-    using TNameIndex = std::unordered_map<QString, QMetaProperty, TNameHash>;
+    // Lower-cased value names of an enumeration or a set, each with its value.
+    using TValueNames = std::unordered_map<QString, int, TNameHash>;
+
+    // What a class's table keeps for one name.
+    struct TEntry
+    {
+        QMetaProperty property; // invalid for a name the class lacks
+        TValueNames values;     // empty unless the property is an enumeration or a set
+    };
+
+    using TNameIndex = std::unordered_map<QString, TEntry, TNameHash>;
+
+    TEntry MakeEntry(const QMetaProperty &property)
+    {
+        TEntry entry;
+        entry.property = property;
+        if (property.isValid() && property.isEnumType()) {
+            const QMetaEnum e = property.enumerator();
+            // Of names that differ only in case the first declared stays: emplace never overwrites.
+            for (int i = 0; i < e.keyCount(); ++i)
+                entry.values.emplace(QString::fromLatin1(e.key(i)).toLower(), e.value(i));
+        }
+        return entry;
+    }
+
+    // The value of a single name in any case, with or without its class in front ("Class::Name").
+    // The exact spelling is tried first, for names that differ from each other only in case.
+    int ValueOfName(const TEntry &entry, QStringView name, bool *ok)
+    {
+        const QMetaEnum e = entry.property.enumerator();
+        const QLatin1StringView scope(e.scope());
+        const QLatin1StringView separator("::");
+        if (name.startsWith(scope, Qt::CaseInsensitive) && name.sliced(scope.size()).startsWith(separator))
+            name = name.sliced(scope.size() + separator.size());
+        const int exact = e.keyToValue(name.toLatin1().constData(), ok);
+        if (*ok)
+            return exact;
+        const auto it = entry.values.find(name.toString().toLower());
+        *ok = it != entry.values.end();
+        return *ok ? it->second : -1;
+    }
+
+    // The value of a whole text in any case. The text of a set is split at "|", and one unknown
+    // member fails the whole text, so a set is never taken in part.
+    int ValueOfText(const TEntry &entry, const QString &text, bool *ok)
+    {
+        if (!entry.property.enumerator().isFlag())
+            return ValueOfName(entry, text, ok);
+        int bits = 0;
+        const QList<QStringView> members = QStringView(text).split(u'|');
+        for (const QStringView member : members) {
+            const int v = ValueOfName(entry, member.trimmed(), ok);
+            if (!*ok)
+                return -1;
+            bits |= v;
+        }
+        return bits;
+    }
 
 } // namespace
 
-QMetaProperty FindProperty(const QObject *object, const QString &name)
+// Null without an object or a name. An entry stays where it is for the life of the thread.
+static const TEntry *FindEntry(const QObject *object, const QString &name)
 {
     if (!object || name.isEmpty())
-        return {};
+        return nullptr;
     const QMetaObject *meta = object->metaObject();
     // Callers mostly pass the same literal for the same class again: a small
     // table keyed by the class and where the name's text lives answers those
@@ -53,8 +117,8 @@
     {
         const QMetaObject *meta = nullptr;
         const QChar *data = nullptr;
-        const QString *text = nullptr; // a key of the class's table; entries stay
-        QMetaProperty property;
+        const QString *text = nullptr;  // a key of the class's table; entries stay
+        const TEntry *entry = nullptr; // what the table holds under that key
     };
     constexpr int RecentBits = 12; // a few hundred names of a dozen classes
     thread_local std::array<TRecent, size_t(1) << RecentBits> recent;
@@ -67,7 +131,7 @@
     // A slot answers only when class, buffer address and text all agree. An unused slot holds a
     // null class, which never equals a real object's class, so its null text is never read.
     if (hit.meta == meta && hit.data == name.constData() && QStringView(*hit.text) == QStringView(name))
-        return hit.property;
+        return hit.entry;
 
     // Records and inspectors ask the same classes for the same names over and
     // over, mostly for names a class does not publish, which costs a scan of
@@ -87,15 +151,21 @@
         const int index = LookupIndex(meta, name);
         // An invalid QMetaProperty is stored for a name the class lacks, so the failing scan runs
         // once per class and name.
-        it = names.emplace(name, index >= 0 ? meta->property(index) : QMetaProperty()).first;
+        it = names.emplace(name, MakeEntry(index >= 0 ? meta->property(index) : QMetaProperty())).first;
     }
     hit.meta = meta;
     hit.data = name.constData();
-    // hit.text points at the map's key, which stays in place while the entry exists; nothing here
-    // ever erases entries.
+    // hit.text and hit.entry point at the map's key and value, which stay in place while the entry
+    // exists; nothing here ever erases entries.
     hit.text = &it->first;
-    hit.property = it->second;
-    return it->second;
+    hit.entry = &it->second;
+    return hit.entry;
+}
+
+QMetaProperty FindProperty(const QObject *object, const QString &name)
+{
+    const TEntry *entry = FindEntry(object, name);
+    return entry ? entry->property : QMetaProperty();
 }
 
 bool HasProperty(const QObject *object, const QString &name)
@@ -111,31 +181,40 @@
     return p.read(object);
 }
 
-// A string or byte array is first taken as a key name; for a set, "A|B" gives both bits together.
-// Anything else, or an unknown name, is converted as a number, and ok reports whether that
-// conversion worked.
-static int enumValue(const QMetaProperty &p, const QVariant &value, bool *ok)
-{
-    const QMetaEnum e = p.enumerator();
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+// A string or byte array is first taken as an exact key name; for a set, "A|B" gives both bits
+// together. Anything else, or text that is no exact key, is converted as a number. Text that is no
+// number either is matched once more without regard to case. ok reports whether one of these worked.
+static int enumValue(const TEntry &entry, const QVariant &value, bool *ok)
+{
+    const QMetaEnum e = entry.property.enumerator();
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (isText) {
         const QByteArray key = value.toString().toLatin1();
         const int v = e.isFlag() ? e.keysToValue(key.constData(), ok) : e.keyToValue(key.constData(), ok);
         if (*ok)
             return v;
     }
-    return value.toInt(ok);
+    const int number = value.toInt(ok);
+    if (*ok || !isText)
+        return number;
+    return ValueOfText(entry, value.toString(), ok);
 }
 
 namespace {
-    bool WriteFound(QObject *object, const QMetaProperty &p, const QVariant &value)
-    {
+    bool WriteFound(QObject *object, const TEntry *entry, const QVariant &value)
+    {
+        if (!entry)
+            return false;
+        // The reference stays good even when the setter looks up further properties: the tables
+        // only grow, and growing moves no entry.
+        const QMetaProperty &p = entry->property;
         if (!p.isValid() || !p.isWritable())
             return false;
-        // Enumeration properties are written as a plain int, so both a key name and an ordinal
-        // work. A value that is neither fails without writing.
+        // Enumeration properties are written as a plain int, so both a key name in any case and
+        // an ordinal work. A value that is neither fails without writing.
         if (p.isEnumType()) {
             bool ok = false;
-            const int v = enumValue(p, value, &ok);
+            const int v = enumValue(*entry, value, &ok);
             if (!ok)
                 return false;
             return p.write(object, v);
@@ -146,7 +225,7 @@
 
 bool WriteProperty(QObject *object, const QString &name, const QVariant &value)
 {
-    return WriteFound(object, FindProperty(object, name), value);
+    return WriteFound(object, FindEntry(object, name), value);
 }
 
 QString ReadString(const QObject *object, const QString &name, const QString &fallback)
@@ -214,12 +293,12 @@
 
 bool WriteInteger(QObject *object, const QString &name, qint64 value)
 {
-    const QMetaProperty p = FindProperty(object, name);
+    const TEntry *entry = FindEntry(object, name);
     // An int property is handed an int so the variant's type matches it; the qint64 is converted
     // to int first.
-    if (p.isValid() && p.metaType().id() == QMetaType::Int)
-        return WriteFound(object, p, int(value));
-    return WriteFound(object, p, value);
+    if (entry && entry->property.isValid() && entry->property.metaType().id() == QMetaType::Int)
+        return WriteFound(object, entry, int(value));
+    return WriteFound(object, entry, value);
 }
 
 bool WriteReal(QObject *object, const QString &name, double value)
